The command line tests check just one call with more than one argument, `--help x`. A parser that printed the version for `--version x`, or help for `x --help`, would pass them. Please cover `--help` and `--version` each with an unknown argument before and after it, the two options together in both orders, and `--help` given twice. Each of these calls must be a usage error: no window, output on stderr, exit code 2, a first line that names the first argument, and the usage text. What is checked for `--help x` today must still be checked.

The rule for the arguments is short: no arguments open the window, `--help` and `--version` print and exit, and anything else is a usage error on stderr with code 2. The present rows apply the "anything else" part mostly to single arguments such as `--bogus`, `見積.xls` and `-version`. The one row with two arguments is "help with more", which passes `--help` and `x`. Its comment states the important point: the whole call is an error, and the message names the first argument.

That single row leaves room for a wrong parser. Code that compares the whole list with `--help` but looks only at the first argument for `--version` would satisfy it and still print the version for `--version x`. Code that searches the list for an option whenever the first argument is unknown would also satisfy it, and would print help for `x --help`. I expect `parse_command_line` already handles these calls correctly, since its header says that besides the two options every argument is a usage error. The gap is therefore probably in the tests and not in the program.

I could add six more rows next to "help with more", but each would repeat `false`, `true` and `2` along with the full error text. The calls with two arguments all have the same outcome, and the expected first line follows from the arguments themselves. A separate test, `several_arguments`, therefore needs only one column, and the shared expectations stand once in its body. A row is then just a name and a list, so the table shows at a glance which combinations are covered.

The new test has to build the expected first line from `arguments.first()`. The present rows spell out the prefix `pelmora: 使えない引数です: ` in full each time, and a further copy would be one more place to change if the wording ever changes. I put the prefix into a small function, `error_line`, and let the remaining error rows use it too. It adds nothing but the argument, so the expected strings stay the same. It also does not call the parser, so the expectation remains independent of the code under test.

Take `--help x` first. Today its row expects no window, the first line `pelmora: 使えない引数です: --help`, stderr and exit code 2. In the new test `arguments.first()` is `--help`, so `error_line` gives the same string, and the other three values are checked directly. I move this row instead of keeping it in both places, under the same row name. The test also keeps the check for the final newline and the one for `使い方: pelmora`, so the move loses none of what `--help x` is held to.

Now take `--version x`, which no present row passes. The new row expects the first line `pelmora: 使えない引数です: --version`, on stderr with exit code 2. A parser that printed the version here would already fail at the `to_stderr` check. For `x --help` the expected line ends in `x`, because the first argument is named even when a valid option follows it. This is the counterpart of the present comment, which says that the message names `--help` and not `x`.

The pairs made only of valid options deserve rows of their own. With `--help --version` and `--version --help` there is no unknown argument at all, so a parser that merely looks for unknown words would find nothing to reject. Having both orders also shows that the named argument follows the position and not a preference for one option. `--help --help` covers the case where a repeated option might be treated as harmless. There the first and second argument are equal, so that row says nothing about which one is named, but it still pins the error itself.

I leave some things out on purpose. I do not check that the usage text starts on the second line of an error, because the present check only asks that `使い方: pelmora` occurs somewhere in the output. A stricter expectation might be right, but it would rest on a layout that nothing here promises. The same goes for the exact text after the first line.

Finally, the comment at the top of the file should state the rule that the new test relies on. It says today that anything else is a usage error, which does cover two arguments, but a reader has to work that out. One more sentence says that the options count only when they stand alone and that the error names the first argument. The comment from the old row moves along in a more general form, because it now describes a whole table and no longer the one call with `--help`.

@@ -1,11 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Arguments: none opens the window, --help and --version print and exit, anything else is a
-// usage error on stderr with code 2.
+// usage error on stderr with code 2. The options count only when they stand alone, and the error
+// names the first argument.
 #include "window/command_line.h"
 
 #include <QtTest>
 
 using namespace pelmora;
+
+// The expected first line of a usage error that names this argument.
+static QString error_line(const QString& argument)
+{
+    return QStringLiteral("pelmora: 使えない引数です: ") + argument;
+}
 
 class TestCommandLine : public QObject
 {
@@ -30,20 +37,15 @@
                               << 0;
         QTest::newRow("unknown option")
             << QStringList{QStringLiteral("--bogus")} << false
-            << QStringLiteral("pelmora: 使えない引数です: --bogus") << true << 2;
+            << error_line(QStringLiteral("--bogus")) << true << 2;
         QTest::newRow("file name")
             << QStringList{QStringLiteral("見積.xls")} << false
-            << QStringLiteral("pelmora: 使えない引数です: 見積.xls") << true << 2;
-        // With --help and an extra argument, help is not printed: the whole call is an error, and
-        // the message names --help, the first argument, not x.
-        QTest::newRow("help with more")
-            << QStringList{QStringLiteral("--help"), QStringLiteral("x")} << false
-            << QStringLiteral("pelmora: 使えない引数です: --help") << true << 2;
+            << error_line(QStringLiteral("見積.xls")) << true << 2;
         // Only the exact double-dash spelling counts, so a single dash is an unknown argument like
         // any other.
         QTest::newRow("single dash")
             << QStringList{QStringLiteral("-version")} << false
-            << QStringLiteral("pelmora: 使えない引数です: -version") << true << 2;
+            << error_line(QStringLiteral("-version")) << true << 2;
     }
 
     void arguments()
@@ -70,6 +72,36 @@
         if (to_stderr) // an error still tells how the program is used
             QVERIFY(action.output.contains(QStringLiteral("使い方: pelmora")));
     }
+
+    // With a second argument before or after it, an option prints neither help nor the version:
+    // the whole call is an error, and the message names the first argument, not the second. All
+    // rows share that outcome, so they give only the arguments.
+    void several_arguments_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        const QString help = QStringLiteral("--help");
+        const QString version = QStringLiteral("--version");
+        const QString unknown = QStringLiteral("x");
+        QTest::newRow("help with more") << QStringList{help, unknown};
+        QTest::newRow("version with more") << QStringList{version, unknown};
+        QTest::newRow("help after unknown") << QStringList{unknown, help};
+        QTest::newRow("version after unknown") << QStringList{unknown, version};
+        QTest::newRow("help and version") << QStringList{help, version};
+        QTest::newRow("version and help") << QStringList{version, help};
+        QTest::newRow("help twice") << QStringList{help, help};
+    }
+
+    void several_arguments()
+    {
+        QFETCH(QStringList, arguments);
+        const CommandLineAction action = parse_command_line(arguments);
+        QVERIFY(!action.open_window);
+        QVERIFY(action.to_stderr);
+        QCOMPARE(action.exit_code, 2);
+        QVERIFY(action.output.endsWith(QLatin1Char('\n')));
+        QCOMPARE(action.output.section(QLatin1Char('\n'), 0, 0), error_line(arguments.first()));
+        QVERIFY(action.output.contains(QStringLiteral("使い方: pelmora")));
+    }
 };
 
 // Parsing needs no widgets, so a core application without a GUI is enough here.
